`tympan import` lets a person set the size on paper only as pixels per inch. Whoever knows that a picture must be 3.5 inches wide has to divide by hand, and `--resolution` puts one number on both axes, which distorts a picture whose pixels aren't square.

Please add `--width` and `--height`, each a number of inches from 0.2 to 1000. The other side should follow, with the pixels keeping their shape. The two exclude each other and `--resolution`. The help should explain them, and the advice for a size that the header can't hold should fit them.

At present `ResolutionFor` knows two answers. If `options.resolution` is set, that one number goes to both axes. Otherwise the picture's own resolution is taken, or `kUsualResolution` when the file has none. A person who plans a page thinks in inches, so they have to look up the pixel count and divide before they can call the command.

The division is only an annoyance for square pixels, but for others there is no correct value to type. Take a scanned fax of 1728 x 1100 pixels at 204 x 98 pixels per inch that is to be 8 inches wide. The number for the width is 216, yet `--resolution 216` also applies to the height, which becomes 1100 / 216, about 5.09 inches. The right height is about 10.60 inches, so the picture comes out squashed to less than half of it.

With a side given, I set the resolution along that side from the pixels and the inches, and multiply it by the ratio of the picture's own two resolutions to get the other. For the fax, `--width 8` gives x = 1728 / 8 = 216 and y = 216 * (98 / 204), about 103.76, hence the height of about 10.60 inches. For a picture of 1800 x 1200 pixels at 300 x 300, `--width 3.5` gives about 514.29 on both axes and a height of about 2.33 inches.

I form the ratio of the own resolutions first and multiply afterwards. For square pixels that ratio is exactly 1, so both axes get the identical number and no rounding makes them differ. The own resolution is documented as finite and above 0 on both axes, so the division is safe. If a file tells none, `kUsualResolution` has equal axes and the pixels count as square.

Another possibility is to accept both sides together and let each set its own axis. That would bring back the distortion this is meant to avoid, so I make the two options exclude each other. Each also excludes `--resolution`, because they answer the same question and silently preferring one would hide a mistake. `Option::NotWith` already expresses this, so the parser refuses the combination before any work starts.

The two values need a place to live. `ImportOptions` belongs to a header that other code can use, and `ImportPicture` takes it. I leave both as they are and derive a local `SizedOptions` with two optional members. Functions that take an `ImportOptions` accept the derived object unchanged, and `DeclareImport` can go on filling `options->picture` and the rest in the same way. The work moves into `ImportSized`, and `ImportPicture` calls it with no side given, which leads to the same resolution as today.

The range needs some care at its lower end. `RequireInches` has `kLeast` at 0.1, and it works the size out again by dividing pixels by the resolution. If 0.1 inches were allowed, the second division could land just below 0.1 and refuse a value that the option accepts. A least side of 0.2 stays well clear of that. The upper end of 1000 inches means that a side of one pixel still has 0.001 pixels per inch, which is the least that `--resolution` takes.

The side that follows can still be too short. For a picture of 100 x 1000 pixels with square pixels, `--height 0.2` gives 5000 pixels per inch and a width of 0.02 inches. `RequireInches` is still the right place to refuse this, as it sees the final resolution of both axes. Its advice, however, tells the person to give a resolution with `--resolution`, and adding that to the same command line would now be a usage failure.

So the advice names what to leave out: for that example it ends with "from 1 to 1000 with --resolution in place of --height." I considered suggesting a least height instead, but for a very long and narrow picture that number can lie beyond 1000 inches, where the option doesn't take it. The resolution range doesn't depend on which side was given. Without a side the extra words are empty and the text is the same as now.

A value that is not a number needs its own check. The present code notes that such a value passes as within any range, and tests `options.resolution` with `std::isnan`. The new options use the same kind of range, so they have the same hole. I put the test into `IsNoNumber` and use it for all three, with the existing message for `--resolution` unchanged and a new one for the sides. Both checks run before the picture is opened, like the others there.

The help needs a paragraph, since the option lines alone can't say that the other side follows from the shape of the pixels, nor that no pixels are added or dropped. This is only about what the header says: the number of pixels written is still that of the source. I add an example with `--width` beside the one with `--resolution`.

Tests should pin the fax case for `--width` and its mirror for `--height`, reading both resolutions back within the tolerance of `IsSameResolution`. They should cover a picture without a resolution of its own, each pair of excluded options, `nan` for each side, and the values 0.2 and 1000 as accepted. One more should hold the advice for a side that follows too short, and one that the advice after a plain `--resolution` has kept its wording. It is also worth checking whether some test compares the whole help text, as that grows.

@@ -56,20 +56,47 @@
 one without loss when none of its components is subsampled; else it is encoded
 anew, which is told. The colour profile is kept, Exif data isn't.
 
+The size on paper: --resolution sets the pixels per inch of both axes. Instead,
+--width or --height gives one side in inches, from 0.2 to 1000. The other side
+follows, and pixels that aren't square keep their shape. No pixels are added or
+dropped for it.
+
 Examples:
   tympan import photo.jpg -o photo.ct --resolution 300
+  tympan import photo.jpg -o photo.ct --width 3.5
   tympan import page.tif -o page.lw
   tympan import camera.jpg -o photo.jpg
 
 Environment:
   XDG_DATA_DIRS  the system's data folders, parted by colons (/usr/local/share:/usr/share))";
 
-PixelsPerInch ResolutionFor(const ImportOptions& options, const SourceForm& form)
-{
-    // One --resolution serves both axes; else the picture's own, else kUsualResolution.
+/// The options with what the command line can ask for besides: the size on paper, by one side.
+struct SizedOptions : ImportOptions {
+    std::optional<double> width;  ///< in inches; the height follows
+    std::optional<double> height; ///< in inches; the width follows
+};
+// Well above the tenth of an inch that a header can hold, so that no rounding leads below that.
+constexpr double kLeastSide = 0.2;
+// A side of one pixel still has 0.001 pixels per inch, the least that --resolution takes.
+constexpr double kMostSide = 1000.0;
+
+PixelsPerInch ResolutionFor(const SizedOptions& options, const SourceForm& form)
+{
+    // One --resolution serves both axes.
     if (options.resolution)
         return { *options.resolution, *options.resolution };
-    return form.resolution.value_or(kUsualResolution);
+    const PixelsPerInch own = form.resolution.value_or(kUsualResolution);
+    // A given side sets the resolution along it. The other resolution keeps its ratio to that one,
+    // so that pixels that aren't square keep their shape.
+    if (options.width) {
+        const double x = form.width / *options.width;
+        return { x, x * (own.y / own.x) };
+    }
+    if (options.height) {
+        const double y = form.height / *options.height;
+        return { y * (own.x / own.y), y };
+    }
+    return own;
 }
 
 std::string Shortly(double number)
@@ -80,8 +107,18 @@
     return text.data();
 }
 
+// What --resolution would have to replace, as the options exclude each other; empty without a side.
+std::string InPlaceOfSide(const SizedOptions& options)
+{
+    if (options.width)
+        return " in place of --width";
+    if (options.height)
+        return " in place of --height";
+    return {};
+}
+
 // A header holds no side below a tenth of an inch, and none of 100 million inches.
-void RequireInches(const ImportOptions& options, const SourceForm& form, PixelsPerInch resolution)
+void RequireInches(const SizedOptions& options, const SourceForm& form, PixelsPerInch resolution)
 {
     constexpr double kLeast = 0.1;
     constexpr double kEnd = 1e8;
@@ -96,7 +133,9 @@
                       "at " + Shortly(resolution.x) + " x " + Shortly(resolution.y) +
                           " pixels per inch the picture measures " + Shortly(width) + " x " +
                           Shortly(height) + " inches, which its header can't hold",
-                      {}, "Give a resolution from 1 to " + Shortly(most) + " with --resolution.");
+                      {},
+                      "Give a resolution from 1 to " + Shortly(most) + " with --resolution" +
+                          InPlaceOfSide(options) + ".");
 }
 
 // ---- reading what was written
@@ -132,7 +171,7 @@
     return kTargets[static_cast<std::size_t>(found - kEndings.begin())];
 }
 
-ImportJob Open(const ImportOptions& options)
+ImportJob Open(const SizedOptions& options)
 {
     ImportJob job;
     job.picture = options.picture;
@@ -159,16 +198,22 @@
     return side;
 }
 
-} // namespace
-
-void ImportPicture(const ImportOptions& options)
+// Such a value passes as within any range.
+bool IsNoNumber(const std::optional<double>& value)
+{
+    return value && std::isnan(*value);
+}
+
+void ImportSized(const SizedOptions& options)
 {
     const Target& target = TargetOf(options.output);
     // Options are checked before the picture is opened, so a usage failure needs no reading.
     if (options.quality && target.format != kJpeg.format)
         throw UsageFailure("--quality is for an output that is a JPEG file");
-    if (options.resolution && std::isnan(*options.resolution)) // passes as within any range
+    if (IsNoNumber(options.resolution))
         throw UsageFailure("--resolution wants a number of pixels per inch");
+    if (IsNoNumber(options.width) || IsNoNumber(options.height))
+        throw UsageFailure("--width and --height want a number of inches");
     ImportJob job = Guard(options.picture, [&] { return Open(options); });
     // Needs the picture's size and the chosen resolution, so it comes after Open.
     RequireInches(options, job.Form(), job.resolution);
@@ -185,10 +230,17 @@
     });
 }
 
+} // namespace
+
+void ImportPicture(const ImportOptions& options)
+{
+    ImportSized(SizedOptions{ options, std::nullopt, std::nullopt });
+}
+
 void DeclareImport(const Options& command)
 {
     // Shared so that the lambda given to Run keeps the options alive after DeclareImport returns.
-    const auto options = std::make_shared<ImportOptions>();
+    const auto options = std::make_shared<SizedOptions>();
     command.Add("PICTURE", options->picture, "A JPEG, PNG or TIFF file").Required();
     command.Add("-o,--output", options->output, "The file to write, OUT.ct, OUT.lw or OUT.jpg")
         .Required()
@@ -197,14 +249,25 @@
         .Add("--profile", options->profile,
              "ICC profile of the CMYK output, for RGB and grey pictures")
         .Called("FILE");
-    command
-        .Add("--resolution", options->resolution,
-             "Pixels per inch, in place of the picture's own (else 300)")
-        .Between(0.001, 1e6);
+    const Option resolution =
+        command
+            .Add("--resolution", options->resolution,
+                 "Pixels per inch, in place of the picture's own (else 300)")
+            .Between(0.001, 1e6);
+    const Option width =
+        command.Add("--width", options->width, "Width on paper in inches; the height follows")
+            .Between(kLeastSide, kMostSide)
+            .Called("INCHES")
+            .NotWith(resolution);
+    command.Add("--height", options->height, "Height on paper in inches; the width follows")
+        .Between(kLeastSide, kMostSide)
+        .Called("INCHES")
+        .NotWith(resolution)
+        .NotWith(width);
     command.Add("--quality", options->quality, "Of a JPEG file that is encoded anew, 1 to 100 (92)")
         .Between(1, 100);
     command.AddFooter(kFooter);
-    command.Run([options] { ImportPicture(*options); });
+    command.Run([options] { ImportSized(*options); });
 }
 
 } // namespace tympan::tool
